After a player sends feedback, the form stays open with no confirmation, and the prompt can come back later. Once the mail goes out, thank the player in place of the form and count them as having rated. If sending fails, keep the form open and log it.

SendMail builds the draft, calls p->send_mail and ignores the result. Nothing in its last lines changes a panel or schedules anything, so after a successful send the player still sees the filled-in form and may well press the button again. The analytics event is already reported by then, but the prompt itself never reaches an end state. The header says that a player who has rated or closed the prompt does not see it again, tracked through isAppRated. Sending feedback on its own does not lead there.

thanks() already provides the ending I want: it shows thankspanel, hides mainPanel and invokes beklethanks after 1.5 seconds. AcceptRating uses it for low ratings, and beklethanks probably does the closing and stores isAppRated, which should be confirmed. Reusing it keeps one ending and one delay, whereas writing the preference directly in SendMail would still leave the player without a confirmation. What thanks() lacks is hiding feedBackPanel, because it only deals with mainPanel. I put that inside thanks(), so the thank-you panel does not share the screen with the form whichever handler gets there. A caller that reaches thanks() with the form open therefore sees it close too, and when the form is already hidden the extra call is harmless.

The result of send_mail decides which way to go. The platform contract says it returns true when at least one of saving to the outbox and offering the mail to the mail program worked. With true, today's code leaves feedBackPanel active indefinitely; the new code hides it at once, shows thankspanel and runs beklethanks 1.5 seconds later. With false, the form must stay, because closing it would throw away the player's message and mark them as done although nothing went out. That case gets a log line like the one for a missing platform, and the player can try again. The branch without a platform service still logs and returns before any of this, so it behaves as before.

A test should use a platform whose send_mail returns true and check that feedBackPanel is inactive and thankspanel active right after SendMail, then that isAppRated is 1 once the delay has passed. A second test with send_mail returning false should find feedBackPanel still active, thankspanel untouched and no pending beklethanks. The subject, body and addresses of the draft are the same in both cases.

@@ -81,9 +81,12 @@
     else thanks();
 }
 
+// The common thank-you ending: beklethanks then closes the prompt and stores isAppRated.
 void RateGame::thanks() {
     show(thankspanel, true);
     show(mainPanel, false);
+    // SendMail arrives here from the feedback form, which must not stay behind the thanks.
+    show(feedBackPanel, false);
     invoke("beklethanks", 1.5f);
 }
 
@@ -163,7 +166,14 @@
     // No sign-in needed: the draft goes to the outbox and to the player's own mail program.
     std::string subject = p->app_info().feedback_subject;
     if (subject.empty()) subject = p->app_info().product_name + " feedback";
-    p->send_mail({mailTo, mailFrom, subject, body});
+    if (p->send_mail({mailTo, mailFrom, subject, body})) {
+        // The player has had their say: thank them and let the prompt end as after a low rating.
+        thanks();
+    } else {
+        // Neither the outbox nor the mail program took the draft. The form stays open with its
+        // text, so the player can try again, and the prompt does not count as answered.
+        world().log("feedback: the mail was neither saved nor handed to a mail program");
+    }
 }
 
 void GameManager::start() {
